Every test in ProgramEndTest that drives the real program repeats the same frame by hand: wait for both main bars, run its own steps, say ready, then wait for the matching driver line. The billing test must also remember to clear the gathered output between its two runs. The frame hides the steps that make each test different, and a new test can easily get it wrong. Each of these tests should state only its own steps, with the frame kept in one place. The driver must receive the same steps in the same order, and a failed run must still stop its test and show the program's output.

Seven tests start the program through the driver, and they all share one shape. Each passes `start` a list made of `kBarUp`, the test's own steps and a closing `"say|ready"`, and then asserts `waitFor("driver: ready")` with `said` as the failure text. Only the middle of the list differs from test to test. In the question test just two of the five steps belong to the test, and in the unanswered-send test just one of four does.

The repetition matters because its parts depend on each other. `"say|ready"` at the end of the list and `"driver: ready"` in the assertion are two halves of one handshake, written on separate lines in every test. If a new test leaves out the first half, `waitFor` has no line to find and the test fails without pointing at the missing step. If it leaves out `kBarUp`, its first menu or tray step may run before the bars are up.

The billing test carries one more obligation. It runs the program twice, once for SIGTERM and once for SIGHUP, and calls `said.clear()` at the top of each pass. Without that call, `said` would still hold `driver: ready` from the first pass when the second begins. As `waitFor` probably searches everything gathered in `said`, it would then succeed before the second program has opened a window. The rule that output belongs to one run holds for any start of the program, so it should not rest on one loop remembering it.

I therefore add one fixture member, `startAndReach`, which takes only the test's own steps. It clears `said`, calls `start` with the two bar steps, the given steps and `"say|ready"`, and returns the result of `waitFor("driver: ready")`. Both halves of the handshake then stand on neighbouring lines. `kBarUp` has no user left outside this member, and as a constant defined after the class it could not be named inside the member anyway, so its two steps move into the member and the constant goes.

The member returns `bool` instead of asserting for itself, and that choice is deliberate. A googletest `ASSERT_TRUE` leaves only the function it stands in. Inside a void helper it would record the failure and return to the test, which would go on to `endsOn` and signal a program that never reached its state or never started. With a `bool` result the `ASSERT_TRUE` stays in the test body, ends that test, and reports the line of the test that failed. The output in `said` is still streamed into the message, and it is read only after the call has come back, so it holds what the run wrote.

I also considered letting `start` add the frame and do the waiting. Its job of launching the program with a given list of steps is worth keeping separate, and it probably contains assertions of its own, which would force it to stay void. I leave it as it is and call it from the new member. Folding `endsOn` in as well would go too far: the record test sleeps for 1500 ms before the signal, and the send test first waits for a connection on `silent`. Those lines are the point of their tests and should stay in view.

The question test shows that the driver gets the same work. Today `start` receives `shown|TFormMainQuorvela`, `shown|TFormKVCallerMain`, `menu|TFormKVCallerMain|6.`, `modal|*` and `say|ready`. With the new member the test passes only the `menu` and `modal` steps, and the concatenation gives `start` the same five strings in the same order. For the send test, the single step `menu|TFormKVCallerMain|2.` becomes the same list of four as before.

In the billing test, the SIGHUP pass begins today with `said` emptied by the loop. Afterwards it begins with `said` emptied by `startAndReach`, just before the new program starts. The other tests run the program once, so the clearing has nothing to discard there. Both signals keep their `SCOPED_TRACE`, so a failure still tells which pass it came from.

There are two language details to check. The braced lists contain commas and stand inside a macro argument, but they are enclosed by the parentheses of the `startAndReach` call, so the preprocessor sees one argument. A list with a single string, as in the send test, still becomes a `QStringList` with one element, because list initialization prefers the `initializer_list` constructor. One small effect is that a failing assertion now prints the steps as part of its expression, which helps the person reading it.

No new test is needed, because the existing seven exercise the member with lists of one step up to eight and with two runs in one test. What they must keep pinning down is that each program reaches its state before the signal is sent, and that `endsOn` gets the same signal as before. Every `endsOn` call stays as it stands, and so do the held record locks and the silent server.

@@ -93,6 +93,15 @@
     return false;
   }
 
+  // Starts the program, works it through the test's own steps once both bars are up and
+  // waits until the driver has done them all. False when it does not get that far; said
+  // then holds what this run wrote.
+  bool startAndReach(const QStringList& steps) {
+    said.clear();
+    start(QStringList{"shown|TFormMainQuorvela", "shown|TFormKVCallerMain"} + steps + QStringList{"say|ready"});
+    return waitFor("driver: ready");
+  }
+
   // Sends the signal; the program ends on its own, normally, within the time given.
   void endsOn(int signal) {
     QElapsedTimer t;
@@ -108,29 +117,26 @@
   }
 };
 
-const QStringList kBarUp = {"shown|TFormMainQuorvela", "shown|TFormKVCallerMain"};
-
 // The windows of each family opened and left open, the last of them modal.
 TEST_F(ProgramEndTest, EndsOnSigtermWithTheFrontDeskWindowsOpen) {
-  start(kBarUp + QStringList{"key|TFormKVCallerMain|F4", "shown|TFormKVFront", "menu|TFormKVCallerMain|8.",
-                             "shown|TFormKVCallerBig", "click|TFormKVCallerMain|설정", "modal|TFormKVCallerSet",
-                             "say|ready"});
-  ASSERT_TRUE(waitFor("driver: ready")) << said.toStdString();
+  ASSERT_TRUE(startAndReach({"key|TFormKVCallerMain|F4", "shown|TFormKVFront", "menu|TFormKVCallerMain|8.",
+                             "shown|TFormKVCallerBig", "click|TFormKVCallerMain|설정", "modal|TFormKVCallerSet"}))
+      << said.toStdString();
   endsOn(SIGTERM);
 }
 
 TEST_F(ProgramEndTest, EndsOnSigtermWithTheStaffingWindowsOpen) {
-  start(kBarUp + QStringList{"tray|현장관리대장", "shown|TFormPjSiteRep", "click|TFormPjSiteRep|상세정보",
+  ASSERT_TRUE(startAndReach({"tray|현장관리대장", "shown|TFormPjSiteRep", "click|TFormPjSiteRep|상세정보",
                              "shown|TFormPJSite", "tray|오더관리", "shown|TFormPJOrder", "click|TFormPJOrder|접수",
-                             "shown|TFormPJOrderData", "say|ready"});
-  ASSERT_TRUE(waitFor("driver: ready")) << said.toStdString();
+                             "shown|TFormPJOrderData"}))
+      << said.toStdString();
   endsOn(SIGTERM);
 }
 
 TEST_F(ProgramEndTest, EndsOnSigtermWithTheGroupSmsWindowOpen) {
-  start(kBarUp + QStringList{"tray|현장관리대장", "shown|TFormPjSiteRep", "click|TFormPjSiteRep|단체문자",
-                             "shown|TFormKVSmsMunjane", "say|ready"});
-  ASSERT_TRUE(waitFor("driver: ready")) << said.toStdString();
+  ASSERT_TRUE(startAndReach({"tray|현장관리대장", "shown|TFormPjSiteRep", "click|TFormPjSiteRep|단체문자",
+                             "shown|TFormKVSmsMunjane"}))
+      << said.toStdString();
   endsOn(SIGTERM);
 }
 
@@ -139,20 +145,17 @@
 TEST_F(ProgramEndTest, EndsOnSigtermAndSighupWithTheBillingWindowsOpen) {
   for (int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    said.clear();
-    start(kBarUp + QStringList{"tray|세금계산서/거래명세서 관리", "shown|TFormKVTaxMain",
+    ASSERT_TRUE(startAndReach({"tray|세금계산서/거래명세서 관리", "shown|TFormKVTaxMain",
                                "click|TFormKVTaxMain|전자세금계산서", "shown|TFormKVTaxBaro", "tray|현금영수증 관리",
-                               "shown|TFormKVECash", "click|TFormKVECash|KT 현금영수증", "modal|TFormKVECashKT",
-                               "say|ready"});
-    ASSERT_TRUE(waitFor("driver: ready")) << said.toStdString();
+                               "shown|TFormKVECash", "click|TFormKVECash|KT 현금영수증", "modal|TFormKVECashKT"}))
+        << said.toStdString();
     endsOn(signal);
   }
 }
 
 TEST_F(ProgramEndTest, EndsWhileAQuestionIsOpen) {
   // 자료삭제 (Ctrl+F4) on the selected call asks before it deletes; the question stays open.
-  start(kBarUp + QStringList{"menu|TFormKVCallerMain|6.", "modal|*", "say|ready"});
-  ASSERT_TRUE(waitFor("driver: ready")) << said.toStdString();
+  ASSERT_TRUE(startAndReach({"menu|TFormKVCallerMain|6.", "modal|*"})) << said.toStdString();
   endsOn(SIGTERM);
 }
 
@@ -163,8 +166,7 @@
   OpenCallLogTable(data, held, false);
   xbase::Cursor& c = held.cursor();
   for (c.first(); !c.eof(); c.next()) c.lockRecord();
-  start(kBarUp + QStringList{"menu|TFormKVCallerMain|6.", "modal|*", "click|*|예", "say|ready"});
-  ASSERT_TRUE(waitFor("driver: ready")) << said.toStdString();
+  ASSERT_TRUE(startAndReach({"menu|TFormKVCallerMain|6.", "modal|*", "click|*|예"})) << said.toStdString();
   QThread::msleep(1500);  // well into the wait
   endsOn(SIGTERM);
 }
@@ -178,8 +180,7 @@
   home.write("LOG/KVUSER.INI", "[SERVER]\r\nServerName=" + data.toUtf8() + "\r\n[SMS]\r\nSMS=5\r\nServer5=" + url +
                                    "\r\nUser5ID=demo\r\nUser5Pass=demo1234\r\n");
   home.write("LOG/KVCALLER.INI", "[SET]\r\nCIDP1=N\r\nOKCALL=Y\r\nMYCALL=010-2000-0001\r\n");
-  start(kBarUp + QStringList{"menu|TFormKVCallerMain|2.", "say|ready"});
-  ASSERT_TRUE(waitFor("driver: ready")) << said.toStdString();
+  ASSERT_TRUE(startAndReach({"menu|TFormKVCallerMain|2."})) << said.toStdString();
   ASSERT_TRUE(silent.waitForNewConnection(30000));  // the request is out
   QThread::msleep(500);
   endsOn(SIGTERM);
